Three tests here run the sender in the background, and they handle it badly when something goes wrong. If a test gives up early, the sender keeps running against a folder and server that are being taken away. If the sender dies at start, the test waits out its whole timeout and reports nothing about why. A sender that ignores the interrupt hangs the suite. The random-kill test also never confirms that the kill ended the run. Please make these tests clean up after themselves, fail promptly with the sender's error output, and check that the kill took effect.

StartSend hands back a bare pid_t, and each of the three tests that use it does its own kill and waitpid further down. That is correct only while every check in between holds. ASSERT_TRUE and ASSERT_GT return from the test body on failure, so a failed wait for a data file leaves the function before the kill line is reached.

What remains then is a live postello-cli that nobody signals or collects. It still works on the folder passed as --dir and still talks to the test server, while the test that owned both is over. It may go on writing a journal into a folder that is being deleted, and it can disturb whatever runs next. The failure that gets reported is real, but it leaves a stray process behind.

The second weakness is in the wait itself. Each test polls for a file such as data-3 and looks at nothing else. Suppose the sender refuses its arguments and exits with status 2 before it connects. No data file will ever appear, yet the condition stays false until WaitFor times out, and the message then says only that the expression was false. The reason is in the file that StartSend names for stderr, which the test never reads.

The third is the blocking waitpid after SIGINT. SIGKILL cannot be ignored, so the two killing tests are safe there. SIGINT can be handled, and whether the program ends on it is exactly what the interrupt test examines. If a regression made the program swallow the signal and stall, waitpid with options 0 would never return, and the suite would hang instead of failing.

The fourth is a missing check. The random-kill test calls waitpid with nullptr and throws the status away, whereas the test with eight people confirms WIFSIGNALED. If the sender had crashed or finished before the kill, the later comparison of journal and arrivals would run on a case other than the one its name promises.

All four come from the same cause: the process has no owner that knows its state. I therefore give it one, a small class TCliProcess that holds the pid, the wait status and whether the process has been collected. Its destructor sends SIGKILL and waits, unless the process never started or has already been collected. That last condition matters, because once a child has been collected its number may belong to another process.

I considered putting a kill before each failing return, or moving the cleanup into a TearDown. The first repeats the same code at every assertion and is forgotten at the next one. The second runs after the test body, and by then the local server object is already gone. A local object declared after the server is destroyed before it, which is the order I want, also within one round of the loop. StartSend returns the object directly, so no test holds an unowned pid. Copying is deleted, and returning the temporary still works because C++17 constructs it in place; the project probably builds with at least that standard, since its headers use std::optional.

Ended calls waitpid with WNOHANG and remembers the result, so it can be polled and asked again later. StopWith sends the signal if the process is still there, then polls Ended through WaitFor. For a program that ignores SIGINT the present lines block for good. With the new ones StopWith returns false after the timeout, the assertion fails, and the destructor kills the program.

For the data files I add ReachesData, which waits until the file exists or the sender has ended, and then looks at the file once more. That second look decides the result, so a file that appears just as the process ends still counts. Take the sender that exits with status 2 before sending anything, in the interrupt test waiting for data-2. Today the test polls until the timeout and reports a false expression. With the helper, the poll that first finds the process ended stops the wait, and the failure says that data-2 did not arrive, that the program ended early, and what it wrote to stderr.

In the healthy case the timing stays practically as it is. In the first test the third answer is 0.6 s away when data-3 appears, and one extra non-blocking waitpid per poll costs very little against that. The journal expectations that follow the kill keep their meaning, because the kill still comes straight after the file is seen.

The new WIFSIGNALED check in the random test has to hold for the program as it stands, so I check the tightest round. In round 2 the value of after is 8, and 12 messages are planned. When data-8 appears, the answers to messages 8 to 12 are still outstanding, five of them at 0.15 s each, which makes at least 0.75 s. The extra sleep is at most 250 ms, so the sender is still at work when SIGKILL arrives. In rounds 0 and 1 even more messages remain. A sender that had exited by itself passes this point unnoticed today and fails the check afterwards.

The interrupt test gets the same start check as the other two, since it currently goes on without asking whether the fork succeeded. Its expectations about a normal exit with status 1 stay and now read the status from the process object. No separate test of the helper seems necessary, because the three tests exercise starting, waiting, signalling and collecting. The failure paths can be checked by hand, by giving StartSend a bad argument once and making sure that the stderr text shows up and no process is left over.

@@ -44,6 +44,40 @@
   }
   return true;
 }
+
+// A postello-cli running in the background. However the test ends, the destructor kills the program
+// if it still runs and collects it, so it never outlives the folder and the server it works on.
+class TCliProcess {
+public:
+  explicit TCliProcess(pid_t pid) : FPid(pid) {}
+  ~TCliProcess() {
+    // A collected pid may belong to another process by now.
+    if (!Started() || FEnded) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TCliProcess(const TCliProcess&) = delete;
+  TCliProcess& operator=(const TCliProcess&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // Whether the program has ended, asked without waiting; the first true collects it.
+  bool Ended() {
+    if (Started() && !FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return FEnded;
+  }
+  // Sends sig and waits for the end; false when the program still runs at WaitFor's timeout.
+  bool StopWith(int sig) {
+    if (Started() && !FEnded) kill(FPid, sig);
+    return WaitFor([this] { return Ended(); });
+  }
+  // The wait status, valid once the program has ended.
+  int Status() const { return FStatus; }
+
+private:
+  pid_t FPid;
+  bool FEnded = false;
+  int FStatus = 0;
+};
 
 class CliJournalTest : public ::testing::Test {
 protected:
@@ -76,10 +110,11 @@
   Result Cli(const std::string& args) { return CliIn(DirText(), args); }
 
   // Starts "postello-cli send --mail 0 --account 0" in the background.
-  pid_t StartSend() {
-    // Returns the child's pid at once, with its output going to the files stdout and stderr, so a
-    // test can kill it mid-run.
-    return StartCli({"send", "--mail", "0", "--account", "0", "--dir", DirText()}, Path("stdout"), Path("stderr"));
+  [[nodiscard]] TCliProcess StartSend() {
+    // Returns at once, with the program's output going to the files stdout and stderr, so a test
+    // can stop it mid-run.
+    return TCliProcess(
+        StartCli({"send", "--mail", "0", "--account", "0", "--dir", DirText()}, Path("stdout"), Path("stderr")));
   }
 
   // How often each address arrived at the server, from its notes.
@@ -106,6 +141,19 @@
     return n;
   }
 
+  // Waits until the server has seen the n-th end of data. A sender that ends before it fails the
+  // wait at once; the failure shows what the sender wrote to stderr.
+  ::testing::AssertionResult ReachesData(TCliProcess& sender, const TSmtpTestServer& server, int n) const {
+    const std::string name = "data-" + std::to_string(n);
+    const auto seen = [&] { return std::filesystem::exists(server.Spool() / name); };
+    WaitFor([&] { return seen() || sender.Ended(); });
+    // Looked at again: the file may have come just as the sender ended.
+    if (seen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not arrive, postello-cli "
+                                         << (sender.Ended() ? "ended early: " : "still runs: ")
+                                         << ReadFileBytes(Path("stderr"));
+  }
+
   // The tests take index 0 as the first run and higher indices as later runs.
   std::vector<std::string> Journals() const { return ListJournals(DirText()); }
 
@@ -121,17 +169,15 @@
   ASSERT_NE(server.Port(), 0);
   MakeState(server.Port());
   MakePeople(8);
-  const pid_t pid = StartSend();
-  ASSERT_GT(pid, 0);
+  TCliProcess sender = StartSend();
+  ASSERT_TRUE(sender.Started());
   // The third end of data has arrived; its answer is 0.6 s away.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(server.Spool() / "data-3"); }));
+  ASSERT_TRUE(ReachesData(sender, server, 3));
   // SIGKILL gives the program no chance to write anything more, so the journal must already hold
   // every state it needs.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(sender.StopWith(SIGKILL));
   // WIFSIGNALED confirms the child died of the signal rather than exiting by itself.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(sender.Status()));
   // Stored as the end of data came; the answer never left.
   ASSERT_TRUE(WaitFor([&] { return server.Count() == 3; }));
 
@@ -211,16 +257,17 @@
     ASSERT_NE(server.Port(), 0);
     MakeState(server.Port());
     MakePeople(12);
-    const pid_t pid = StartSend();
-    ASSERT_GT(pid, 0);
+    TCliProcess sender = StartSend();
+    ASSERT_TRUE(sender.Started());
     // The kill comes after 2, 5 and 8 ends of data in rounds 0, 1 and 2.
     const int after = 2 + round * 3;
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(server.Spool() / ("data-" + std::to_string(after))); }));
+    ASSERT_TRUE(ReachesData(sender, server, after));
     // The extra 0 to 250 ms moves the kill to varying points around the server's 0.15 s answer
     // delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(random)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(sender.StopWith(SIGKILL));
+    // The kill must have hit a running sender, or the round shows nothing about killed runs.
+    ASSERT_TRUE(WIFSIGNALED(sender.Status()));
     // Whatever had its end of data is stored.
     ASSERT_TRUE(WaitFor([&] { return server.Count() == Ends(server); }));
 
@@ -303,15 +350,14 @@
   ASSERT_NE(server.Port(), 0);
   MakeState(server.Port());
   MakePeople(6);
-  const pid_t pid = StartSend();
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(server.Spool() / "data-2"); }));
+  TCliProcess sender = StartSend();
+  ASSERT_TRUE(sender.Started());
+  ASSERT_TRUE(ReachesData(sender, server, 2));
   // Unlike SIGKILL, SIGINT lets the program finish by itself: it exits with 1 and records what is
-  // left.
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // left. A program that ignores the signal fails here instead of blocking the test.
+  ASSERT_TRUE(sender.StopWith(SIGINT));
+  ASSERT_TRUE(WIFEXITED(sender.Status()));
+  EXPECT_EQ(WEXITSTATUS(sender.Status()), 1);
   const TJournalRun run = ReadJournal(Journals().at(0));
   EXPECT_EQ(run.ResultOf(2), TJournalResult::Sent);  // the answer was awaited
   // Messages 3 to 6 never started and are NotSent with the cancel reason.
